MapPane::ClassifyCell, which gives the overview map the class of a cell, is hard to follow and risky to extend. One loop body holds the cell walk, the monster classes and the conditions under which a human counts. The "no tile" reading of wall tiles is then written out once per wall layer. Rework it so that the rule for what a single object contributes, and the rule for reading a wall tile, each stand on their own, apart from the walk over the cell. Every cell must keep the class it gets today.

ClassifyCell answers one question, namely which class a cell has on the overview map, but its body mixes three jobs. It walks the cell's chain of objects, it decides inside that loop what each monster or human means, and it ends with the wall tiles. The loop body is the largest part. It contains two kind checks, two dynamic_cast calls, a switch over GetMonsterClass and the condition on partB and IsComposite, and it leaves through a mixture of continue and return.

That mixture is the real awkwardness. In the monster branch, continue means that this monster does not count, while each return settles the class of the whole cell. In the human branch, a human that fails the last condition simply falls off the end of the loop body, which has the same effect as continue. Three forms of control flow express two outcomes, so anyone who adds a kind of object has to work out the walk before touching the rule.

I want one file-local function, LayersObjectClass, that takes a single object and returns the class it gives its cell. The walk then asks each live object and stops at the first answer that means something. For an object that does not count, the function returns MapViewPane::kFree. This is unambiguous because no branch of the present loop ever returns kFree for an object: monsters give one of the four monster classes and a human gives kHuman. An std::optional would express the same thing, but it would add a header and a second notion of "nothing" next to a class that already means it.

I considered one helper per figure type, but the two branches are short and share the same shape, so splitting them would mostly add signatures. I also considered testing for a dying figure once through LivingObjectPane, the common base of both figure types. That would change which cast guards which branch for no gain in behaviour, so the casts to MonsterPane2 and HumanPane stay where they are, together with their GetActivity checks.

The wall part has a smaller version of the same problem. It reads wall1 and wall2, replaces kLayersNoWallTile with 0 in two separate statements, and then looks up the side flags of both. LayersWallSides takes over that replacement and the lookup for one tile, so the rule is written once and the caller only combines the two results. The final comparison with kLayersAllSides stays in ClassifyCell, because being walled is a property of the two layers together and not of either tile.

Take a cell that holds a composite human whose partB is 0, followed by a monster of class 2 that is not dying. Today the human fails its condition, the loop moves on, and the monster's switch returns kMonsterClass2. With the new function the human yields kFree, the walk continues, and the monster yields kMonsterClass2, which is returned. If that monster is dying, it is skipped in both versions and the walls decide the class.

For the walls, suppose the first tile has side flags 0x3 and the second has 0xC. Both versions combine them to 0xF and return kWalled. If the second tile has only 0x4, the result is 0x7 and the cell is kFree. If the first layer holds 10000, both versions look up tile 0 instead, so that layer contributes whatever flags tile 0 carries. I keep that reading as it is and do not treat 10000 as a tile without sides, since that could alter a class if tile 0 ever had flags.

The order of evaluation has to survive as well. The first live object that qualifies still wins, and the walls are still consulted only after the whole chain has given no class. Objects of other kinds, such as items or effects, pass through both kind checks and end in kFree, so they are skipped exactly as now. Because the new functions are not members of MapPane, they rely on the class constants of MapViewPane being public. They probably are, but the build has to confirm it.

The signature of ClassifyCell does not change, and MapViewPane.cpp keeps calling it with a pair of int16_t coordinates. The existing checks in MapViewPaneTest.cpp compare its results directly, so they should hold without adjustment. The cases most worth pinning down are a human that does not count sharing a cell with a live monster, a dying monster on a walled cell, and a cell where one wall layer holds 10000, because those are the ones in which one rule hands over to the next.

@@ -17,6 +17,37 @@
 constexpr uint16_t kLayersNoWallTile = 10000;
 // All four side bits; a cell is walled only when its two wall tiles together set every one.
 constexpr uint8_t kLayersAllSides = 0x0F;
+
+// The class one object gives its cell on the overview map. kFree means that the object does not
+// count (a dying figure, a human without a look, any other kind) and the cell's class is still open.
+int32_t LayersObjectClass(const ObjectPane& object) {
+  if (object.GetObjectKind() == kObjectMonster) {
+    const auto* monster = dynamic_cast<const MonsterPane2*>(&object);
+    if (!monster || monster->GetActivity() == LivingObjectPane::kDying) return MapViewPane::kFree;
+    switch (monster->GetMonsterClass()) {
+      case 1:
+        return MapViewPane::kMonsterClass1;
+      case 2:
+        return MapViewPane::kMonsterClass2;
+      case 3:
+        return MapViewPane::kMonsterClass3;
+      default:
+        return MapViewPane::kMonster;
+    }
+  }
+  if (object.GetObjectKind() == kObjectHuman) {
+    const auto* human = dynamic_cast<const HumanPane*>(&object);
+    if (!human || human->GetActivity() == LivingObjectPane::kDying) return MapViewPane::kFree;
+    // A human counts when partB is non-zero or the figure is not composite.
+    if (human->GetAppearance().partB != 0 || !human->IsComposite()) return MapViewPane::kHuman;
+  }
+  return MapViewPane::kFree;
+}
+
+// The side flags of one wall layer's tile; "no tile" is read as tile 0.
+uint8_t LayersWallSides(uint16_t tile) {
+  return MapTileFlags::GetStaticTileSideFlags(tile == kLayersNoWallTile ? uint16_t{0} : tile);
+}
 }  // namespace
 
 void MapPane::SetBackgroundPane(MapBackImagePane* pane) { background_ = LiveRef<MapBackImagePane>(pane); }
@@ -50,39 +81,14 @@
   if (enteringMap_ || downloadPending_) return MapViewPane::kFree;
   if (!IsInsideMap(x, y)) return MapViewPane::kOutside;
   int32_t node = 0;
-  // The first live object in the cell that qualifies decides the class; dying figures are passed
-  // over.
+  // The first live object in the cell that counts decides the class; without one the walls do.
   for (bool more = objects_ && objects_->GetFirstInCell(x, y, &node); more; more = objects_->GetNextInCell(&node)) {
     ObjectPane* object = objects_->GetLiveObject(node);
     if (!object) continue;
-    if (object->GetObjectKind() == kObjectMonster) {
-      const auto* monster = dynamic_cast<const MonsterPane2*>(object);
-      if (!monster || monster->GetActivity() == LivingObjectPane::kDying) continue;
-      switch (monster->GetMonsterClass()) {
-        case 1:
-          return MapViewPane::kMonsterClass1;
-        case 2:
-          return MapViewPane::kMonsterClass2;
-        case 3:
-          return MapViewPane::kMonsterClass3;
-        default:
-          return MapViewPane::kMonster;
-      }
-    }
-    if (object->GetObjectKind() == kObjectHuman) {
-      const auto* human = dynamic_cast<const HumanPane*>(object);
-      if (!human || human->GetActivity() == LivingObjectPane::kDying) continue;
-      // A human counts when partB is non-zero or the figure is not composite. Otherwise the scan
-      // goes on to the next object and then the walls.
-      if (human->GetAppearance().partB != 0 || !human->IsComposite()) return MapViewPane::kHuman;
-    }
+    const int32_t objectClass = LayersObjectClass(*object);
+    if (objectClass != MapViewPane::kFree) return objectClass;
   }
-  uint16_t wall1 = grid_.GetWallTile1(x, y);
-  uint16_t wall2 = grid_.GetWallTile2(x, y);
-  // 10000 means no tile and is read as tile 0.
-  if (wall1 == kLayersNoWallTile) wall1 = 0;
-  if (wall2 == kLayersNoWallTile) wall2 = 0;
-  const uint8_t sides = MapTileFlags::GetStaticTileSideFlags(wall1) | MapTileFlags::GetStaticTileSideFlags(wall2);
+  const uint8_t sides = LayersWallSides(grid_.GetWallTile1(x, y)) | LayersWallSides(grid_.GetWallTile2(x, y));
   // Side flags 0x3 on wall 1 and 0xC on wall 2 make 0xF, so the cell is walled.
   return (sides & kLayersAllSides) == kLayersAllSides ? MapViewPane::kWalled : MapViewPane::kFree;
 }
